The interruption tests only ever stop a child that is writing one file through `ReplacingFile`. An `OutputGroup` also keeps temporary files open, one for each target, and nothing here checks what a signal does to those. No test follows a writer that is really killed with SIGKILL through to the next write into the same folder either. Please cover a group of two outputs under the same signal cases as the single file. Please also check that files left by a killed writer carry its process id and disappear with the next write, so that leftovers cannot go unnoticed.

The helper `child_interrupted_while_writing` forks a child that opens one `ReplacingFile`, writes 100000 bytes into it and raises a signal. The table that drives it varies the signal, whether the clean-up is installed and whether the signal was ignored beforehand. What the child has open never varies, so the table says nothing about the other writer that keeps temporary files open, `OutputGroup`.

That gap matters because a group works differently. Its `add` creates a staging file for each target and hands back the path through its `staging` parameter, and other code then fills that file. The declarations say that these files are removed by the same rules as any temporary file, and each entry of a group carries its own slot. If the noting of a slot were lost for groups, or only one of several were noted, the present cases would still pass, since they only ever leave or remove a single file.

The second gap is the link between the two halves of the clean-up. SIGKILL cannot be handled, so its leftovers depend on the next writer recognising the name and finding that the process has ended. A check with hand-made file names exercises the recognition, but not the name a real writer gives its file. The child helper is the natural way to get such a file, and it lacks two things: a choice of writer, and the child's process id in its result.

I therefore add a small enum, `Writer`, with `OneFile` and `Group`, and let the helper take the folder instead of one target path. The targets are then fixed by the helper: `out.png` for both writers, and `out.txt` as well for the group. A separate helper for groups would repeat the fork, the signal set-up and the wait, and the two copies could drift apart in exactly the steps that need to be equal.

The result becomes a record, `Interrupted`, holding `pid` and `status`. The table test needs only the status and takes `.status` from it, so its checks on `WIFSIGNALED` and `WIFEXITED` stay as they are. The alternative of an output parameter for the process id would force the table test to declare a variable it never reads.

In the child, both writer objects are declared before the branch, so the chosen one is still alive when the signal is raised. If the group were declared inside the branch, its destructor would run first and remove the staging files, and the cases that expect no leftovers would pass without testing the handler. The group fills each staging file through `test::write_file`, which matches its intended use, where a writer that takes a path does the filling. Failures get the separate exit codes 5 and 6, next to the existing 3 and 4, so a child that fails early cannot be mistaken for one that reached the 7.

Take SIGTERM with the clean-up installed. Today the child has one temporary file, ends by SIGTERM, and the folder holds 1 entry, the old `out.png`. With `Writer::Group` the child has two staging files at the moment of the signal, and the folder must again hold 1 entry. A handler that removed only one of the two would leave 2 entries, and the new case would fail where the old one cannot.

Without the clean-up, SIGTERM leaves the single file behind, so the present case expects 1 + 1 = 2 entries. The group case expects 1 + 2 = 3. This counterpart is worth having, because it proves that both staging files really exist in the target's folder when the signal arrives. Without it, an expectation of 0 leftovers could also be met by a child that never created them. The ignored SIGINT gives the same 3 entries with exit status 7, since `_exit` skips the destructors.

No case creates `out.txt` beforehand, so the loop can also check that it does not exist afterwards. Together with the existing check that `out.png` still reads "old", this pins down that an interrupted group neither replaces an existing target nor creates a missing one. For the single file the check on `out.txt` holds trivially, and I see no need to make it conditional. The failure text now names the writer too, because two rows would otherwise print the same signal and handler wording.

The killed writer gets a test of its own rather than more rows, as it asks different questions. It runs both writers with SIGKILL and with the clean-up installed, which shows that the handlers make no difference there. It counts the entries whose `temp_file_owner` is the child's process id and expects 1 for the single file and 2 for the group. It then writes `other.txt` with `write_file_atomically` and expects exactly 2 entries, `out.png` and `other.txt`, with the old and the new content. Writing to a different name shows that the removal goes by folder, not by target.

The order of events in that test is safe. The helper waits for the child before it returns, so the child is reaped and its process id no longer names a process when the next write looks. In principle the system could give the number to a new process in between, but that is very unlikely, and any test that relies on an ended process has the same limit. The owner lookup needs a readable token for the PID namespace, so this test depends on `/proc` being mounted.

One assumption still has to be checked when this runs: the child must name its files by its own process id and not by one remembered from before the fork. The declaration promises a name for this process, so that is probably how it works, and the owner count would expose it at once if it did not. Nothing in the program itself has to change, and every signal case that exists today keeps its expected values.

@@ -122,28 +122,49 @@
   EXPECT_EQ(dir.entries(), std::size(kept) + 1);
 }
 
-// Runs a child that opens a replacing file, writes into it and sends itself `sig`; returns the
-// child's wait status. `handlers`: whether the child installed the clean-up first;
+// What a child has open when its signal arrives: one ReplacingFile for out.png, or an OutputGroup
+// of out.png and out.txt.
+enum class Writer : unsigned char { OneFile, Group };
+
+// A child that was interrupted (and has been reaped).
+struct Interrupted {
+  long pid;
+  int status;  // as waitpid() gives it
+};
+
+// Runs a child that opens the outputs of `writer` in `folder`, writes into their temporary files
+// and sends itself `sig`. `handlers`: whether the child installed the clean-up first;
 // `ignore_first`: whether `sig` was ignored before that.
-int child_interrupted_while_writing(const fs::path& target, int sig, bool handlers, bool ignore_first) {
+Interrupted child_interrupted_while_writing(const fs::path& folder, Writer writer, int sig, bool handlers,
+                                            bool ignore_first) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (ignore_first) ::signal(sig, SIG_IGN);
     if (handlers) install_temp_file_cleanup();
-    ReplacingFile file;
-    if (!file.open(target.string()).empty()) ::_exit(3);
     const std::string bytes(100000, 'x');
-    if (!file.write(bytes.data(), bytes.size())) ::_exit(4);
+    ReplacingFile file;  // both outlive the signal: dropping one would remove its files
+    OutputGroup group;
+    if (writer == Writer::OneFile) {
+      if (!file.open((folder / "out.png").string()).empty()) ::_exit(3);
+      if (!file.write(bytes.data(), bytes.size())) ::_exit(4);
+    } else {
+      for (const char* name : {"out.png", "out.txt"}) {
+        std::string staging;
+        if (!group.add((folder / name).string(), staging).empty()) ::_exit(5);
+        if (!test::write_file(staging, bytes)) ::_exit(6);
+      }
+    }
     ::raise(sig);
     ::_exit(7);  // reached only when the signal is ignored
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return status;
+  return {long(pid), status};
 }
 
 TEST(OpenTempFiles, TermAndInterruptRemoveThemAndEndAsUsual) {
   struct Case {
+    Writer writer;
     int sig;
     bool handlers, ignore_first;
     int ended_by;     // the signal that ended the child, or 0
@@ -151,16 +172,23 @@
     size_t left;      // temporary files left behind
   };
   const Case cases[] = {
-      {SIGTERM, true, false, SIGTERM, 0, 0},
-      {SIGINT, true, false, SIGINT, 0, 0},
-      {SIGTERM, false, false, SIGTERM, 0, 1},  // without the handlers the file stays
-      {SIGINT, true, true, 0, 7, 1},           // an ignored signal stays ignored (and _exit skips clean-up)
+      {Writer::OneFile, SIGTERM, true, false, SIGTERM, 0, 0},
+      {Writer::OneFile, SIGINT, true, false, SIGINT, 0, 0},
+      {Writer::OneFile, SIGTERM, false, false, SIGTERM, 0, 1},  // without the handlers the file stays
+      {Writer::OneFile, SIGINT, true, true, 0, 7, 1},  // an ignored signal stays ignored (and _exit skips clean-up)
+      // A group has one temporary file per target, and all of them go or stay.
+      {Writer::Group, SIGTERM, true, false, SIGTERM, 0, 0},
+      {Writer::Group, SIGINT, true, false, SIGINT, 0, 0},
+      {Writer::Group, SIGTERM, false, false, SIGTERM, 0, 2},
+      {Writer::Group, SIGINT, true, true, 0, 7, 2},
   };
   for (const Case& c : cases) {
     TempDir dir;
     ASSERT_TRUE(test::write_file(dir.path() / "out.png", "old"));
-    const int status = child_interrupted_while_writing(dir.path() / "out.png", c.sig, c.handlers, c.ignore_first);
-    const std::string what = std::to_string(c.sig) + (c.handlers ? " with" : " without") + " handlers";
+    const int status =
+        child_interrupted_while_writing(dir.path(), c.writer, c.sig, c.handlers, c.ignore_first).status;
+    const std::string what = std::to_string(c.sig) + (c.handlers ? " with" : " without") + " handlers, " +
+                             (c.writer == Writer::OneFile ? "one file" : "a group");
     if (c.ended_by != 0) {
       ASSERT_TRUE(WIFSIGNALED(status)) << what;
       EXPECT_EQ(WTERMSIG(status), c.ended_by) << what;
@@ -169,7 +197,33 @@
       EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << what;
     }
     EXPECT_EQ(test::read_file(dir.path() / "out.png"), "old") << what;
+    EXPECT_FALSE(fs::exists(dir.path() / "out.txt")) << what;
     EXPECT_EQ(dir.entries(), 1 + c.left) << what;
+  }
+}
+
+// SIGKILL leaves no chance to clean up, so the files stay until the next write into the folder.
+TEST(StaleTempFiles, TheNextWriteRemovesThoseOfAKilledWriter) {
+  struct Case {
+    Writer writer;
+    size_t left;  // temporary files the killed child leaves behind
+  };
+  for (const Case& c : {Case{Writer::OneFile, 1}, Case{Writer::Group, 2}}) {
+    TempDir dir;
+    ASSERT_TRUE(test::write_file(dir.path() / "out.png", "old"));
+    const Interrupted child = child_interrupted_while_writing(dir.path(), c.writer, SIGKILL, true, false);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << c.left;
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL) << c.left;
+    size_t owned = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+      if (temp_file_owner(test::u8_name(e.path())) == child.pid) ++owned;
+    }
+    EXPECT_EQ(owned, c.left);
+
+    ASSERT_EQ(write_file_atomically(dir.path() / "other.txt", "new"), "");
+    EXPECT_EQ(dir.entries(), 2u) << c.left;  // out.png and other.txt
+    EXPECT_EQ(test::read_file(dir.path() / "out.png"), "old") << c.left;
+    EXPECT_EQ(test::read_file(dir.path() / "other.txt"), "new") << c.left;
   }
 }
 
